A longitudinal line that keeps a constant offset from the alignment can be asked for a point at a negative length, behind its back end. Today such a point stays on the tangent or arc that holds the back end, even when the length reaches past the beginning of that element, so it leaves the line's offset. Points behind the back end should follow the alignment into the elements behind, as positive lengths follow it ahead. Where no element lies behind, the present continuation stays. An offset that a curve behind cannot carry should give error 16. Results for positive lengths must not change.

LENPNT is documented as taking a signed length from the back end, so a negative L is a legitimate request. For a line that follows the alignment, walkAlongAlignment answers it with a loop that only knows how to go ahead: it starts at ICB(i), compares the station reached with E, the station PTC(k) where element k ends, and moves to element k + 1 only when the overshoot O is positive.

With a negative R, S + R lies behind S, so for a back end inside its element O is not positive. The whole length is spent on the first element and the loop breaks. Nothing compares the station with the beginning of that element. A point that should lie on the preceding tangent therefore lands on a continuation of the arc, or the other way round, and no error tells the caller.

The stepping arithmetic itself is already good in both directions. If E is the boundary that the walk is heading for, then M = E - S, w = E - S, R = O and R = O / q have the right sign whichever way the walk goes. Only three things depend on direction: which boundary E is, which sign of O means the boundary has been passed, and whether k goes up or down. So I keep one loop and make those three depend on whether L is negative. A second function for the backward walk would duplicate the tangent and arc formulas, and the two copies could drift apart.

The beginning of an element needs no new data. The forward walk sets S to PTC(k) and carries on in element k + 1, so it already treats PTC(k - 1) as the station where element k begins. A small helper, beginStation, returns that value. Element 1 has nothing behind it, and an element whose predecessor is absent (a negative form in LLT) has no usable boundary either; for both the helper returns minus infinity. O is then plus infinity for any finite length, the boundary is never passed, and the remaining length runs along the current element as it does today. This also ends the loop, because k cannot go below 1 from a valid start.

Take an arc element 2 that begins at station 1000 and ends at 1400, with alignment radius A = 1000 and line radius T = 1015, the back end at station 1050, and L = -101.5. At present q is 1000/1015, w is -100 and O is 1050 - 100 - 1400 = -450, so the point is placed 100 ft of station back on the arc, 50 ft beyond the arc's beginning. With the new boundary, O is 1050 - 100 - 1000 = -50, w becomes -50, S becomes 1000 and R becomes -50 / q = -50.75. If element 1 is a tangent, those last 50.75 ft run back along it to station 949.25. The two points are about 1.27 ft apart across the line.

The opposite case works the same way. With a tangent element 2 beginning at 1000, a back end at 1020 and L = -50, M is -50 today. It becomes -20, and the remaining -30 goes to element 1. If that element is an arc, its requireNearSideOfCentre check now applies to the line's offset there. A line at or beyond that centre gives ERIMPS, where today it gets a point on the extended tangent. I think that is right, because no offset arc exists for the point to lie on, and it matches what the forward walk does.

A length of zero counts as forward, and so does NaN, because L < 0 is false for both. Positive lengths still use PTC(k), the test O > 0 and the bound ICA(i), with the same arithmetic in the same order, so their results stay identical. I leave how far the walk goes ahead of the ahead end alone; that is a separate question.

Tests should pin both examples, checking the coordinates and that DTML still equals the line's offset once PTSTA has located the point. They should also cover a back end exactly on a boundary, where the first step has zero length and the whole of L passes to the element behind, a long negative length from element 3 to element 1, an absent element behind, and an offset beyond the centre of the curve behind.

@@ -1,6 +1,7 @@
 #include "line_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "intersect.h"
 #include "line_procs.h"
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The station where alignment element k begins, which is where the
+// element behind it ends. The first element, and one whose neighbour
+// behind is absent, run back without limit.
+double beginStation(const Problem& p, int k) {
+    if (k <= 1 || p.LLT(30 + k - 1) < 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return p.PTC(k - 1);
+}
+
 // A line that keeps a constant offset from the alignment over several
 // alignment elements: walk the length element by element from the back
-// end, along each tangent and along each offset arc.
+// end, along each tangent and along each offset arc. A positive length
+// goes ahead, as far as the element of the ahead end; a negative one
+// goes behind the back end, through the elements present there, and
+// what is left of it runs along the last of them.
 void walkAlongAlignment(Problem& p, int i, double L) {
     double R = L;
     double S = p.STABK(i);
@@ -21,14 +35,21 @@
     if (p.IREFL(i) < 0) raise(ERIMPS);
     const double refOffset = p.IREFL(i) > 0 ? p.RC(p.IREFL(i)) : 0.0;
 
-    for (int k = p.ICB(i); k <= p.ICA(i); ++k) {
+    const bool behind = L < 0;
+    // Whether an overshoot o, the station reached less the station of the
+    // element's end toward which the walk goes, lies outside the element.
+    const auto past = [behind](double o) { return behind ? o < 0 : o > 0; };
+
+    // Going behind, the walk stops by itself: the last element there has
+    // no beginning to pass.
+    for (int k = p.ICB(i); behind || k <= p.ICA(i); k += behind ? -1 : 1) {
         const int form = p.LLT(30 + k);
-        const double E = p.PTC(k);
+        const double E = behind ? beginStation(p, k) : p.PTC(k);
         double O = 0;
         if (form > 0) {
             O = S + R - E;
             double M = R;
-            if (O > 0) {
+            if (past(O)) {
                 R = O;
                 M = E - S;
                 S = E;
@@ -44,7 +65,7 @@
             const double q = A / T;
             double w = q * R;
             O = S + w - E;
-            if (O > 0) {
+            if (past(O)) {
                 R = O / q;
                 w = E - S;
                 S = E;
@@ -56,7 +77,7 @@
         } else {
             raise(ERIMPS);
         }
-        if (!(O > 0)) break;
+        if (!past(O)) break;
     }
     p.XPT = x;
     p.YPT = y;
